In the check command, printing the level table and the monthly series sends every line to the output stream in many tiny pieces, which adds up for a table with thousands of levels. Make this printing cheaper, with exactly the same text and order.

printMonthly performs six stream insertions for each month: the name, the bracket, the month number, "]=", the value and the newline. That is 72 insertions per series. The level loop adds eight more for Name and Height, so each level costs 80 formatted insertions. Every insertion constructs a sentry and goes through the stream buffer separately, and the runner passes std::cout, where such small writes are probably not cheap. A level count may go up to MaxLevelCount, which is 10000, so a full table means 800,000 insertions for this part of the record.

I want to assemble the text in a std::string and insert it once per level. The monthly lines therefore need a form that appends to a string, which printMonthly can wrap for callers that have only a stream. Their calls stay as they are, and each series becomes one insertion. In the level loop, a single string declared before the loop is cleared for each level, so its storage is normally reused. Collecting the whole record into one string would save slightly more insertions, but memory would then grow with the table for little extra gain. Changing the buffering of std::cout is not this function's decision, because it receives any std::ostream.

Take a first level with the Name "Basement", the Height "3" and "5" for January. The present lines produce "Levels[1].Name=Basement", "Levels[1].Height=3" and "Levels[1].Temp[1]=5", followed by the other eleven months, through 80 insertions. The new lines produce the same bytes through one. For a WindVelocity series, the first line still starts with "WindVelocity[1]=", and 72 insertions become one.

Empty values append nothing, so a line such as "Levels[2].Height=" keeps its form. The month number now comes from std::to_string instead of the stream's integer formatting. For 1 to 12 on a stream with default flags the digits are identical, and the row number is already formatted that way. An empty Levels still prints no block. A test should compare the complete output for a record with at least two levels of different text lengths, which would also expose text left over from the previous level.

@@ -35,9 +35,18 @@
 
 // The series is subscripted by the calendar month itself, 1 to 12, so no offset is applied: the
 // first line for WindVelocity starts "WindVelocity[1]=".
+void appendMonthly(std::string& text, const std::string& name, const Monthly<std::string>& series)
+{
+    for (int month = 1; month <= 12; ++month)
+        text.append(name).append("[").append(std::to_string(month)).append("]=").append(series[month]).append("\n");
+}
+
+// The twelve lines reach the stream in one insertion.
 void printMonthly(std::ostream& out, const std::string& name, const Monthly<std::string>& series)
 {
-    for (int month = 1; month <= 12; ++month) out << name << '[' << month << "]=" << series[month] << '\n';
+    std::string text;
+    appendMonthly(text, name, series);
+    out << text;
 }
 
 void printRecord(std::ostream& out, const CalculationParameters& p, char sep)
@@ -68,11 +77,16 @@
     // The blocks follow the size of Levels, not the count printed just above, so a disagreement
     // between the two shows in the output. Rows are stored from 0 and printed from 1: row 0
     // becomes "Levels[1].".
+    // A table may hold thousands of levels, so each block is one insertion and the string is reused.
+    std::string block;
     for (std::size_t row = 0; row < p.Levels.size(); ++row) {
         const TemperatureLevel& level = p.Levels[row];
         const std::string prefix = "Levels[" + std::to_string(row + 1) + "].";
-        out << prefix << "Name=" << level.Name << '\n' << prefix << "Height=" << level.Height << '\n';
-        printMonthly(out, prefix + "Temp", level.Temp);
+        block.clear();
+        block.append(prefix).append("Name=").append(level.Name).append("\n");
+        block.append(prefix).append("Height=").append(level.Height).append("\n");
+        appendMonthly(block, prefix + "Temp", level.Temp);
+        out << block;
     }
 
     for (std::size_t i = 0; i < p.SoilTexts.size(); ++i)
